The literal test of the row wave's shifts, `ShiftsRowsBySineEntryOverEight`, claims the whole rule but only looks at row 0, and only at entries that shift by 0, 30 or 31 pixels. A wrong sine entry on either slope can pass, because the reference rule reads the same table as the code under test. The tested frames also never have the entries pass from 179 back to 0 below row 2. Please have the literal shifts cover all 180 entries in each of the 75 rows, and include frames where the last row meets that wrap.

`ShiftsRowsBySineEntryOverEight` states its expected shifts as plain numbers, which makes it the check on the row wave that does not lean on the sine table. Its list holds entries 0, 1 and 179 with shift 0, entries 76 and 104 with shift 30, and entries 77 to 103 with shift 31. That is 32 entries out of 180. Entries 2 to 75 and 105 to 178, where the shift takes its values from 1 to 30, have no literal expectation at all.

The parametrised `RowWave` test does not close this gap. Its reference computes the shift as `assets::sine_table[(n + y) % 180] >> 3`, so it reads the same table as the real pass. If entry 40 held 150 instead of 163, both sides would shift by 18 instead of 20 and agree. The literal test would also stay green, because entry 40 is not among its cases. That is a false pass in a test whose name promises the rule in general.

The second weakness is where it looks. Each case sets the phase so that row 0 reads the chosen entry, and then compares bytes 0 to 319 only. The other rows the pass writes are ignored, so how the entry advances from row to row is left to the frames in `wave_frames`. Those frames jump from 90 to 178. In frame 90 the rows read entries 90 to 164, and in frames 178, 179 and 180 entry 0 lands in rows 2, 1 and 0. Frames 359 and 360 repeat the last two situations, so a wrap further down the picture is never exercised.

I want the expectation to stay independent of the table, so deriving it from `assets::sine_table` is out, as that would repeat the reference. Calling `std::sin` in the test would be independent, but it makes the expectation depend on floating-point rounding and hides the numbers from the reader. Instead I write down the first entry of each shift from 1 to 31 on the rising half. The table is documented as floor(255 sin(i degrees)), so each boundary can be checked by hand: entry 76 gives 247 and shift 30, while entry 77 gives 248 and shift 31.

The falling half mirrors the rising one, so `shift_of` folds an entry with `std::min(entry, 180 - entry)` and counts how many boundaries are not above the result. The distance from the start of the list to the position `std::upper_bound` returns is exactly that count. Entries 0, 1 and 179 fold to 0 or 1 and give 0, entry 104 folds to 76 and gives 30, and entries 77 to 103 give 31. Every expectation of the present list therefore survives. Entry 40 now gets the literal answer 20, since 39 is the boundary for 20 and 42 the one for 21.

The loop then puts each of the 180 entries in row 0 and checks all 75 rows, with row `y` expected to read `(top_entry + y) % 180`. With 150 at the top, row 29 reads entry 179, row 30 reads entry 0 and row 40 reads entry 10, which shifts by 5. The existing way of comparing carries over well: `same_pixels` indexes both buffers by the same offset, so offsetting the mosaic pointer by the shift makes a row run into the next one, and a failure still names the real row. I use `ASSERT_TRUE` here because one wrong entry shows up in 75 different rows, and the first message already gives entry, shift and row.

For the frames I add 105 and 106 to `wave_frames`. In frame 105 the last row, row 74, reads entry 179, and in frame 106 it reads entry 0, so the pair sits on either side of the wrap at the bottom edge. The literal loop reaches those phases too, but the parametrised test also compares the whole output buffer and the phase. The column wave's parametrised test probably draws on the same list, in which case it simply gains two ordinary frames.

The cost is modest: 180 passes and about 4.3 million byte comparisons, with the mosaic built once outside the loop because the pass only reads it. The new calls need `<algorithm>` and `<iterator>`. The row wave itself needs no change, since the boundaries follow from the documented table and the shift by 3 bits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "background/waves.hpp"
@@ -29,7 +31,8 @@
     return waves;
 }
 
-const int wave_frames[] = {1, 2, 3, 90, 178, 179, 180, 181, 250, 359, 360, 361};
+// In frames 105 and 106 the row wave's last row reads entries 179 and 0.
+const int wave_frames[] = {1, 2, 3, 90, 105, 106, 178, 179, 180, 181, 250, 359, 360, 361};
 
 // ---- Row wave ----------------------------------------------------------------
 
@@ -56,22 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RowWave, ::testing::ValuesIn(wave_frames));
 
 TEST(RowWave, ShiftsRowsBySineEntryOverEight) {
-    struct Case {
-        int entry;
-        int shift;
+    // The first entry of each shift from 1 to 31 on the way up to entry 90.
+    // The way down mirrors it: entry 180 - e shifts as far as entry e.
+    const int first_entries[] = {
+        2,  4,  6,  8,  10, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
+        33, 35, 37, 39, 42, 44, 47, 49, 52, 55, 58, 62, 66, 71, 77,
     };
-    std::vector<Case> cases{{0, 0}, {1, 0}, {179, 0}, {76, 30}, {104, 30}};
-    for (int entry = 77; entry <= 103; ++entry) cases.push_back({entry, 31});
+    const auto shift_of = [&first_entries](int entry) {
+        const int rising_entry = std::min(entry, 180 - entry);
+        return std::upper_bound(std::begin(first_entries), std::end(first_entries), rising_entry) -
+               std::begin(first_entries);
+    };
 
-    for (const Case& c : cases) {
-        // Row 0 reads the entry at the phase, which moves on before use.
-        WaveState waves{std::uint16_t((c.entry + 179) % 180), 0};
-        WorkBuffer mosaic(background_testing::mosaic_bytes, 1);
+    WorkBuffer mosaic(background_testing::mosaic_bytes, 1);
+    for (int top_entry = 0; top_entry < 180; ++top_entry) {
+        // Row 0 reads the entry at the phase, which moves on before use, and
+        // each row below it the next entry, with 0 after 179.
+        WaveState waves{std::uint16_t((top_entry + 179) % 180), 0};
         WorkBuffer row_wave(background_testing::row_wave_bytes, 2);
         background::apply_row_wave(waves, mosaic.data(), row_wave.data());
-        // A shifted row is the 320 bytes from the shift on, running into row 1.
-        EXPECT_TRUE(background_testing::same_pixels(mosaic.data() + c.shift, row_wave.data(), 0, 320))
-            << "entry " << c.entry << ", shift " << c.shift;
+        for (int y = 0; y < 75; ++y) {
+            const int entry = (top_entry + y) % 180;
+            const auto shift = shift_of(entry);
+            // A shifted row is the 320 bytes from the shift on, running into the next row.
+            ASSERT_TRUE(background_testing::same_pixels(mosaic.data() + shift, row_wave.data(),
+                                                        std::size_t(320 * y), std::size_t(320 * (y + 1))))
+                << "entry " << entry << " should shift by " << shift << "; row " << y;
+        }
     }
 }
 
